The types-and-names test for generated programs states its type comparison twice, once for symbols and once for function results. Each copy repeats the reinterpretation guard, the object-type rule and the seed text. State the comparison once, so the two can't drift apart, and keep what is checked the same.

The rule for comparing a type has three parts: skip it when the source has a reinterpretation, read a declared object type as int when `d.ignoreObjectType` is set, and name the seed and the place on failure. At present only the middle part is shared, through `expectedType`. The `check` lambda and the block for `function.resultType` each write their own `if (!reinterprets)` and their own `EXPECT_EQ` with the same message prefix. A later change to the guard or the message would have to be made in both, and forgetting one would leave results checked by a different rule than symbols.

I fold all three parts into one lambda, `checkType`, which takes the type found, the declared type and the place. `expectedType` then has no other user, so its conditional moves inside as the local `expected`. I don't route the function result through `check`, because that lambda wants a `SymbolInfo`, a name and the set of names that come back, and a result has none of these. The name comparison therefore stays in `check`, and it still runs for sources with reinterpretations, because the early return only leaves `checkType`.

Take a symbol declared with type 4 (object) while `d.ignoreObjectType` is true. Today `expectedType` gives 1 (int) and the found type is compared with 1; `checkType` computes the same 1. With the flag false both expect 4. For a function `Foo` under seed 7, a wrong result type appends "seed 7, Foo" before and after, while a local `x` of it gives "seed 7, Foo.x", so the two remain distinguishable although both failures now point at the same source line.

One small difference is that `d.resultTypes.at(f)` is now evaluated as an argument even when the source reinterprets. `resultTypes` holds one entry per function, so the lookup should stay in range, and `check` already receives its types through `at()` in the same way. No new case is needed: the existing run over the seeds exercises both callers, and its expectations are unchanged.

@@ -259,18 +259,20 @@
         // the types are compared where the source has none.
         const bool reinterprets = g.source.find("__bits") != std::string::npos;
         typeChecked += reinterprets ? 0 : 1;
-        // Object types are read as int only in the run that ignores them.
-        const auto expectedType = [&](std::uint8_t declared) {
-            return declared == nox::script::typeObject && d.ignoreObjectType
-                       ? nox::script::typeInt
-                       : declared;
+        // The one comparison of types, for symbols and function results alike. Object types are
+        // read as int only in the run that ignores them.
+        const auto checkType = [&](std::uint8_t type, std::uint8_t declared,
+                                   const std::string& where) {
+            if (reinterprets) return;
+            const std::uint8_t expected =
+                declared == nox::script::typeObject && d.ignoreObjectType ? nox::script::typeInt
+                                                                          : declared;
+            EXPECT_EQ(type, expected) << "seed " << seed << ", " << where;
         };
         const auto check = [&](const nox::script::SymbolInfo& symbol, const std::string& name,
                                std::uint8_t type, const std::set<std::string>& comeBack,
                                const std::string& where) {
-            if (!reinterprets) {
-                EXPECT_EQ(type, expectedType(symbol.type)) << "seed " << seed << ", " << where;
-            }
+            checkType(type, symbol.type, where);
             if (comeBack.count(symbol.name) != 0) {
                 ++namesChecked;
                 EXPECT_EQ(name, symbol.name) << "seed " << seed << ", " << where;
@@ -311,10 +313,7 @@
                 check(local, d.localNames.at(f).at(local.index), d.localTypes.at(f).at(local.index),
                       localsBack, function.name + "." + local.name);
             }
-            if (!reinterprets) {
-                EXPECT_EQ(d.resultTypes.at(f), expectedType(function.resultType))
-                    << "seed " << seed << ", " << function.name;
-            }
+            checkType(d.resultTypes.at(f), function.resultType, function.name);
         }
     }
     EXPECT_GT(typeChecked, 20);  // enough programs without reinterpretations
